A "meter" node sends one event for every block that waits when the host drains events. A host that drains once per display frame gets several events and has to combine them itself to draw one level. Add an optional boolean "merge" property to "meter" that reports the waiting blocks as one event with their lowest and highest values. Without it, events stay one per block.

Today `MeterNode::processEvents` pops every waiting `EventMarker` and calls the handler once for each, with that block's `min` and `max`. The number of events therefore follows the block rate and not the rate at which the host drains. A level display needs one pair of values per drain, so the host has to fold the events itself, and each extra event costs a payload object and a handler call. The node already has all the markers at that point, so it is the natural place to combine them.

I do the merging on the control thread, inside `processEvents`. The alternative is to fold several blocks in `process` before pushing a marker, but then the setting would have to cross to the rendering thread, and the node would need a fixed number of blocks per event that has no relation to when the host drains. Merging at the drain needs neither: the flag is read and written only on the control thread, and `process` goes on pushing one marker per block. Only its comment needs correcting, because a block no longer always means an event.

Suppose three blocks wait with the pairs (-0.2, 0.5), (-0.7, 0.1) and (-0.1, 0.9). The present loop calls the handler three times, once with each pair. With `merge` on, the handler is called once, with `min` -0.7 and `max` 0.9. With `merge` off, which is the default, the three calls stay as they are, in the same order and with the same payload. Both paths build the payload in one shared helper, so the `source` member is treated the same way in each.

If no block waits, the merged path must send nothing, so it returns when the first pop fails instead of reporting the zeros of a fresh marker. If exactly one block waits, the merged event equals the ordinary one. For NaN I keep the comparisons that the block fold uses: a NaN lowest value in the first waiting block stays, and a NaN highest value lasts until a later block brings a number. As within a block, a NaN highest value also discards the higher numbers before it. This is not the same as folding all the samples in one run, because each block has already been reduced to two values, and the comment should say that the fold is over blocks.

`merge` goes through `readBool`, so a number such as 1 now gives `InvalidPropertyType` and leaves the flag alone, whereas at present the key falls through to the base class, which stores any value and returns `Ok`. An accepted value is still stored by the base class. A change of the flag applies from the next drain, including to blocks that are already waiting. Tests should pin down the three-block example with the flag on and off, a drain with no waiting blocks, a refused number that leaves the earlier setting in force, and a return to one event per block after `merge` is set to false.

@@ -66,10 +66,16 @@
         int rc = ReturnCode::Ok;
         if (readName(key, value, rc))
             return rc;
+        // Whether an event pass reports the blocks that wait as one event rather than one each.
+        if (key == "merge") {
+            rc = readBool(value, merge);
+            if (rc != ReturnCode::Ok)
+                return rc;
+        }
         return GraphNode<double>::setProperty(key, value);
     }
 
-    // Rendering thread: one event per block with the block's lowest and highest sample.
+    // Rendering thread: one marker per block with the block's lowest and highest sample.
     void process(Context const& context) override
     {
         passThrough(context);
@@ -90,13 +96,33 @@
     void processEvents(EventHandler& handler) override
     {
         EventMarker marker;
+        if (!merge) {
+            while (markers.pop(marker))
+                report(handler, marker);
+            return;
+        }
+        EventMarker merged;
+        if (!markers.pop(merged))
+            return;
+        // The comparisons of the fold within a block, here over the blocks' results, NaN included.
         while (markers.pop(marker)) {
-            auto payload = source.payload(true);
-            payload.emplace("min", marker.first);
-            payload.emplace("max", marker.second);
-            handler("meter", js::Value(std::move(payload)));
-        }
-    }
+            merged.first = marker.first < merged.first ? marker.first : merged.first;
+            merged.second = marker.second < merged.second ? merged.second : marker.second;
+        }
+        report(handler, merged);
+    }
+
+private:
+    // Control thread: one event with the marker's lowest and highest value.
+    void report(EventHandler& handler, EventMarker const& marker)
+    {
+        auto payload = source.payload(true);
+        payload.emplace("min", marker.first);
+        payload.emplace("max", marker.second);
+        handler("meter", js::Value(std::move(payload)));
+    }
+
+    bool merge = false;  // control thread only
 };
 
 class SnapshotNode final : public AnalyserNode {
